For a score matrix that is not symmetric, the explanation of a missing lambda can be wrong. It says that a letter has no positive (or negative) score, or that it scores 0 against every letter, even when this holds only with the letter in one place of the pair. Someone checking the matrix then finds the scores the sentence denies. In those cases the sentence should say which place it means and quote one pair's scores in both orders, without blaming an ambiguity code. Where both places fail, the wording should stay as it is.

`builder_reason` has two sentences that make a claim about all the scores of one letter. For `SCORE_LAMBDA_REJECTED` it says that the letter "has no positive score" or "has no negative score", using the word that `lacking` returns. For `SCORE_LAMBDA_OK` without an accepted lambda it says that the letter "scores 0 against every letter", using the index that `all_zero_letter` returns. Both helpers look at the row and at the column of the letter, and both are satisfied as soon as either one fails.

This is the right test but the wrong report. `lacking` returns only a word and `all_zero_letter` only an index, so the fact that the row failed and the column did not is lost before the text is built. For a symmetric matrix nothing is lost, because the row and the column hold the same values. The comment in `lacking` says that the matrix need not be symmetric, and in that case the sentence can be plainly false.

Take two letters A and C, where A's row is -1, -2 and C's row is 3, 1, and suppose the screening rejects letter 0. The row of A has no positive score, so `lacking` returns "positive" and the user reads "letter A has no positive score", followed by the hint about an ambiguity code, a wildcard or a stop. Yet A's column holds -1 and 3. The reader looks for A, sees the 3, and has reason to distrust the tool.

The undetermined case has the same flaw. If A's row is 0, 0 and C's row is -1, 2, `all_zero_letter` returns 0 and the text says that A scores 0 against every letter, although C against A scores -1. The conclusion is still sound: a row of zeros becomes a row of ones in exp(λS), which is enough to make the inverse sum 1 at any λ where the inverse exists. Only the description of the letter is too broad.

I therefore want the helpers to return what they find instead of a summary of it. A small `Lack` struct carries the letter, the sign that is missing, whether the row or the column was at fault, and `contrast`, the first letter that supplies such a score in the other of the two. When `contrast` is -1, row and column both lack the score and the statement holds without qualification. That single field decides between today's wording and the qualified one.

The alternative that the code suggests is to test the whole matrix for symmetry and qualify the text whenever it is asymmetric. That is too coarse. A matrix may differ in one pair that has nothing to do with the letter at fault, and a wildcard that is negative in both its row and its column still deserves the plain sentence. Asking whether the same lack holds in the other place answers the question that the sentence actually raises.

Both searches reduce to one question: which is the first letter that gives `k` a score of a certain kind in its row or its column? I put that in `partner`, with a sign of 1 for positive, -1 for negative and 0 for anything but zero. The comparisons are the ones already in use, so a score of -inf still counts as negative. The order of the search must stay too: `lacking` tries the row before the column and positive before negative, and `all_zero_letter` takes the lowest letter index. The letter and the sign named are therefore the same as now.

For the wording, I use "as the first letter of a pair" for a row and "as the second letter of a pair" for a column. This agrees with the library's header, which calls p the probabilities of the first letter of a pair and applies p[i] to row i. The words "row" and "column" would also be correct, but the rest of the sentence speaks about letters and pairs, so I prefer to stay in those terms.

A qualified statement is more useful with evidence, so I add one pair in both orders. For the first example the sentence becomes "letter A has no positive score as the first letter of a pair, yet log-odds scores of a letter are positive for some pairs and negative for others in either order; with letter C it scores -2 in that order and 3 in the other". The zero example ends with "; with letter C it scores 0 in that order and -1 in the other". This points directly at two entries to compare in the file.

The hint about an ambiguity code should go with the unqualified case only. A letter that does score positively in the other order is weak evidence for a wildcard, and the quoted pair gives the reader something firmer. I do not put another guessed cause in its place, because a typing error, a missing value and a deliberately directional matrix all look the same from here.

The quoted scores are printed with `significant` at 6 digits and not with `full`. `full` prints 17 digits, which turns a typed 0.1 into 0.10000000000000001 and makes it harder to find in the file. The lambda in the undetermined sentence keeps `full`. Rounding cannot hide the contrast, since one of the two scores has the sign in question, or is nonzero, and the other does not. The contrasting letter can never be the letter itself either, because the diagonal entry belongs to both the row and the column.

The existing guards still matter. The range check on `r.letter` must run before `lacking`, which uses it as an index, and an empty result must still leave the switch for the general `reason(r)`. `std::optional` expresses that emptiness better than an empty string or -1 now that the result has several fields. The signature of `builder_reason` does not change, and the report code that puts its text into the summary and the JSON `reason` simply carries the longer sentence for the asymmetric cases.

Tests should pin down the exact sentence for a row-only lack, a column-only lack, and a zero row whose column has scores. They should also cover a missing negative score, where the ambiguity hint does not appear in either form. Just as important is a letter that fails in both places, in a symmetric matrix and in one that is asymmetric elsewhere, where the text must match today's word for word. I would also include a matrix without labels, so that the quoted pair reads "with letter 2" by position.

@@ -7,12 +7,36 @@
 #include "no_lambda_reason.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "number_text.hpp"
 #include "report.hpp"
 
 namespace score_lambda_cli {
 namespace {
+
+// What the scores of a letter lack, and where: its row holds its scores as the first letter of a
+// pair, its column those as the second.
+struct Lack {
+  int letter;
+  int sign;      // 1: no positive score, -1: no negative one, 0: nothing but zeros
+  bool row;      // found in the row, else in the column
+  int contrast;  // first letter that gives such a score in the other of the two, or -1
+};
+
+// The score of letter `k` against letter `j`, from the row or the column of `k`.
+double score(const ScoreMatrix &m, int k, int j, bool row) {
+  return row ? m.scores[k * m.n + j] : m.scores[j * m.n + k];
+}
+
+// The first letter against which `k` has a score of `sign` (0: any but zero), or -1.
+int partner(const ScoreMatrix &m, int k, bool row, int sign) {
+  for (int j = 0; j < m.n; j++) {
+    const double s = score(m, k, j, row);
+    if (sign > 0 ? s > 0 : sign < 0 ? s < 0 : s != 0) return j;
+  }
+  return -1;
+}
 
 bool whole_numbers(const ScoreMatrix &m) {
   // Infinite and NaN scores are skipped, so they do not stop a matrix from counting as whole
@@ -22,36 +46,40 @@
   return true;
 }
 
-// What the row or the column of letter `k` lacks: "positive", "negative"
-// or "" when it has both.
-std::string lacking(const ScoreMatrix &m, int k) {
+// What the row or the column of letter `k` lacks, positive or negative
+// scores; nullopt when each has both.
+std::optional<Lack> lacking(const ScoreMatrix &m, int k) {
   // Row and column are checked separately because the matrix need not be symmetric. The first lack
   // found is returned, so an all-zero row gives "positive".
   for (bool row : {true, false}) {
-    bool positive = false, negative = false;
-    for (int j = 0; j < m.n; j++) {
-      double s = row ? m.scores[k * m.n + j] : m.scores[j * m.n + k];
-      positive = positive || s > 0;
-      negative = negative || s < 0;
-    }
-    if (!positive) return "positive";
-    if (!negative) return "negative";
+    for (int sign : {1, -1})
+      if (partner(m, k, row, sign) < 0) return Lack{k, sign, row, partner(m, k, !row, sign)};
   }
-  return "";
+  return std::nullopt;
 }
 
-// The first letter whose row or column is all zero, or -1.
-int all_zero_letter(const ScoreMatrix &m) {
+// The first letter whose row or column is all zero, or nullopt.
+std::optional<Lack> all_zero_letter(const ScoreMatrix &m) {
   for (int k = 0; k < m.n; k++) {
-    bool row = true, column = true;
-    for (int j = 0; j < m.n; j++) {
-      row = row && m.scores[k * m.n + j] == 0;
-      column = column && m.scores[j * m.n + k] == 0;
-    }
     // Either one is enough: a zero row counts even when the column has scores.
-    if (row || column) return k;
+    for (bool row : {true, false})
+      if (partner(m, k, row, 0) < 0) return Lack{k, 0, row, partner(m, k, !row, 0)};
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Limits a statement about a letter to the place where it holds; "" when it holds in both.
+std::string where(const Lack &lack) {
+  if (lack.contrast < 0) return "";
+  return lack.row ? " as the first letter of a pair" : " as the second letter of a pair";
+}
+
+// One pair that shows the difference between the two places; "" when both lack the same.
+std::string both_orders(const ScoreMatrix &m, const Lack &lack) {
+  if (lack.contrast < 0) return "";
+  return "; with letter " + letter_name(m, lack.contrast) + " it scores " +
+         significant(score(m, lack.letter, lack.contrast, lack.row), 6) + " in that order and " +
+         significant(score(m, lack.letter, lack.contrast, !lack.row), 6) + " in the other";
 }
 
 // True when every refused root listed is a negative letter probability or
@@ -78,20 +106,27 @@
     case SCORE_LAMBDA_OK: {
       // has_lambda has already said no, so an OK status here means a value was found but not
       // accepted as a lambda.
-      const int k = all_zero_letter(m);
-      if (k < 0) break;
-      return "undetermined: letter " + letter_name(m, k) +
-             " scores 0 against every letter, so every lambda fits it and the value found, " +
-             full(r.lambda) + ", comes from rounding, not from the matrix";
+      const std::optional<Lack> zero = all_zero_letter(m);
+      if (!zero) break;
+      return "undetermined: letter " + letter_name(m, zero->letter) +
+             " scores 0 against every letter" + where(*zero) +
+             ", so every lambda fits it and the value found, " + full(r.lambda) +
+             ", comes from rounding, not from the matrix" + both_orders(m, *zero);
     }
     case SCORE_LAMBDA_REJECTED: {
       // The range check comes first because lacking uses the letter as an index into the scores.
-      const std::string lack = r.letter >= 0 && r.letter < m.n ? lacking(m, r.letter) : "";
-      if (lack.empty()) break;
-      return "letter " + letter_name(m, r.letter) + " has no " + lack +
-             " score, yet log-odds scores of a letter are positive for some pairs and negative "
+      const std::optional<Lack> lack =
+          r.letter >= 0 && r.letter < m.n ? lacking(m, r.letter) : std::nullopt;
+      if (!lack) break;
+      const bool both = lack->contrast < 0;
+      // A letter with positive scores in the other order is no typical ambiguity code.
+      const bool code = both && lack->sign > 0;
+      return "letter " + letter_name(m, r.letter) + " has no " +
+             (lack->sign > 0 ? "positive" : "negative") + " score" + where(*lack) +
+             ", yet log-odds scores of a letter are positive for some pairs and negative "
              "for others" +
-             (lack == "positive" ? "; typical of an ambiguity code, a wildcard or a stop" : "");
+             (both ? "" : " in either order") + both_orders(m, *lack) +
+             (code ? "; typical of an ambiguity code, a wildcard or a stop" : "");
     }
     case SCORE_LAMBDA_NO_ROOT:
       // Must precede the next test, which is also false for an empty list and would lead to a
